Changing the limits of a `HingeJoint` or `ConeTwistJoint`, or its `enableCollision`, has no effect once the joint is holding its bodies. The new values wait until something else happens to rebuild the joint, so game code cannot lock a door, loosen a ragdoll limb or release a hinge by clearing `useLimits`. Let a standing joint pick up these settings on the next sync. It should keep the pose its angles are measured from, and sleeping bodies should wake when a setting really changed. Anchor and axis stay as they are: read when the joint is built.

`SyncJoint` returns early when the constraint exists, both body proxies are the same as before and their generations match. The comment above that test says it openly: anchor, axis and limits are read only when a constraint is built. The collision flag has the same fate, because it probably goes to Bullet only when the constraint is added. For a joint between two undisturbed bodies, that means one read for as long as those bodies are not rebuilt.

For anchor and axis this is intended, since `Joint` documents them as taken from the poses at the moment the joint builds or rebuilds. Nothing says so for `useLimits`, `minAngle`, `maxAngle`, the swing and twist limits or `enableCollision`. They are public fields, and a write to one of them looks as if it should work. What makes it worse is that an unrelated rebuild of a body suddenly applies a value that was written long before.

Take a hinge with `useLimits` true and the default angles of -45 and 45. Bullet holds about -0.785 and 0.785 radians. If a script then clears `useLimits`, the next sync takes the early return and the hinge still stops at 45 degrees. With my change the same sync hands Bullet the pair 1 and -1, which it reads as a free hinge because the low value is above the high one, and the hinge turns freely from the next step.

A cone example: `swingLimit1` goes from 45 to 10 while the limb hangs 30 degrees off its axis. Today the span stays at about 0.785 radians and the limb may remain where it is. Afterwards the span becomes about 0.175 radians, the limb is out of range, and the solver pushes it back over the following steps.

The cheapest solution would be to compare the settings and call `DropConstraint`, so that the code below builds a new constraint. I reject that because a new constraint takes its frames from the present pose. The cone frame is `inA * frame`, with `inA` coming from where the body is now, so the limb hanging at 30 degrees would probably have that position as its new zero, and a limit of 10 would allow 20 to 40 degrees of the old range. Writing the limits into the standing constraint keeps its frames and its pivot.

That leaves the question of how to know whether something changed. `JointProxy` has no fields for the last applied settings, and I want this to stay inside the sync code. Bullet already holds the values, so each `ApplyLimits` overload reads the limits, sets the wanted ones, reads them again and reports a difference. Comparing Bullet's values before and after, instead of comparing with my own radians, matters for the hinge, because Bullet stores its range as a centre and a half width and what it returns may be rounded or normalised. Setting the same input twice gives the same stored result, so an unchanged joint reports no change.

The same two overloads replace the `setLimit` calls in the build branches, so building and updating cannot drift apart. For a hinge without limits this means that a fresh constraint now gets an explicit 1 and -1, where the present code makes no call at all. Those are also the values Bullet's constructor leaves, and the other parameters of `setLimit` have the same defaults, so a newly built free hinge behaves as it does now. The cone passes the same three spans as before.

`enableCollision` has no setter on a constraint, because Bullet takes it as an argument to `addConstraint`. Bullet does record the choice: a constraint added with collisions off is registered with its bodies and otherwise it is not. `CollisionOff` searches the first body's constraint references for this, and a mismatch with the joint's field leads to removing the constraint from the world and adding the same object again with the other flag. The constraint object survives, so its frames do too. For a joint to the fixed world I skip this, since the field is documented as concerning the two bodies.

Switching collisions off has a trap when the bodies already touch. Bullet then stops refreshing that pair, but the contact points found earlier stay in the manifold and would still be solved. So I clear the cached contacts of the first body's pairs after the flag changes. Contacts with other objects are cleared along with them and are found again in the next step, at the cost of their warm start. This happens only on a real change of the flag.

Sleeping bodies need attention as well. A ragdoll at rest with a tightened limit would ignore it until something bumps it, because Bullet does not solve an island that sleeps. I therefore call `activate` on the joined bodies, but only after a reported change; doing it on every sync would keep every jointed body awake for ever. The unforced call leaves kinematic bodies alone, which is right because they do not respond to the joint.

The cost per sync is a `dynamic_cast` or two, a few float writes and a short scan of constraint references per joint. That is acceptable next to the existing work, as a body rarely has more than a handful of joints. `Physics::SyncTransforms` runs `Sync` directly, so a caller who wants the new settings in Bullet at once can already ask for that.

Tests should pin down that clearing `useLimits` on a running hinge lets it pass 45 degrees, and that narrowing a cone limit draws a displaced limb back towards its original rest pose and not towards the current one. Further cases are a sleeping pair that wakes on a changed limit, a pair that may still fall asleep when nothing changes, and two touching bodies that stop and start colliding as `enableCollision` is toggled. A changed `anchor` on a standing joint should still do nothing until the joint is rebuilt.

@@ -100,6 +100,60 @@
     shape->getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 d = hi - lo;
     return std::max(d.x() * d.y() * d.z(), 1e-9f);
+}
+
+// Both overloads write the joint's limits into its constraint and tell whether that changed them.
+// Bullet's own values are compared, before and after, because it may store an angle in another form
+// than the one it was given.
+bool ApplyLimits(const HingeJoint& joint, btHingeConstraint& c) {
+    const btScalar low = c.getLowerLimit(), high = c.getUpperLimit();
+    if (joint.useLimits) {
+        c.setLimit(glm::radians(joint.minAngle), glm::radians(joint.maxAngle));
+    } else {
+        // Low above high is Bullet's free hinge; a new constraint starts with these same values.
+        c.setLimit(1.f, -1.f);
+    }
+    return c.getLowerLimit() != low || c.getUpperLimit() != high;
+}
+
+bool ApplyLimits(const ConeTwistJoint& joint, btConeTwistConstraint& c) {
+    const btScalar swing1 = c.getSwingSpan1(), swing2 = c.getSwingSpan2(), twist = c.getTwistSpan();
+    c.setLimit(glm::radians(joint.swingLimit1), glm::radians(joint.swingLimit2),
+               glm::radians(joint.twistLimit));
+    return c.getSwingSpan1() != swing1 || c.getSwingSpan2() != swing2 || c.getTwistSpan() != twist;
+}
+
+// Bullet registers a constraint with its bodies only if it was added with their collisions off.
+bool CollisionOff(btRigidBody& body, const btTypedConstraint& c) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+        if (body.getConstraintRef(i) == &c) return true;
+    return false;
+}
+
+// Takes limits and enableCollision over into a standing constraint. It is not built anew, as that
+// would measure the angles from the present pose.
+void RefreshJoint(JointProxy& j, btDiscreteDynamicsWorld& world) {
+    const Joint& joint = *j.owner;
+    btTypedConstraint* c = j.constraint.get();
+    btRigidBody* ra = j.a->body.get();
+    btRigidBody* rb = j.b ? j.b->body.get() : nullptr;
+    bool changed = false;
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+        changed = ApplyLimits(*hinge, static_cast<btHingeConstraint&>(*c));
+    } else if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
+        changed = ApplyLimits(*cone, static_cast<btConeTwistConstraint&>(*c));
+    }
+    if (rb && CollisionOff(*ra, *c) == joint.enableCollision) {
+        world.removeConstraint(c);
+        world.addConstraint(c, !joint.enableCollision);
+        // Contacts already found between the two would go on acting with collisions off.
+        world.getPairCache()->cleanProxyFromPairs(ra->getBroadphaseProxy(), world.getDispatcher());
+        changed = true;
+    }
+    // Only a real change wakes the bodies, or a jointed body could never fall asleep.
+    if (!changed) return;
+    ra->activate();
+    if (rb) rb->activate();
 }
 
 }  // namespace
@@ -413,6 +467,7 @@
 
 // Builds the constraint once both bodies exist in Bullet, or to the fixed world when no other body
 // is connected. While a body is lacking it drops the constraint and tries again on the next Sync.
+// A constraint that still fits is kept and only takes over changed limits and enableCollision.
 void PhysicsWorld::SyncJoint(JointProxy& j) {
     Joint& joint = *j.owner;
     Rigidbody* own = joint.GetComponent<Rigidbody>();
@@ -428,11 +483,13 @@
         DropConstraint(j);
         return;
     }
-    // Anchor, axis and limits are read below only when a constraint is built, not while this one
-    // still fits.
+    // Anchor and axis are read below only when a constraint is built, not while this one still
+    // fits.
     if (j.constraint && j.a == a && j.b == b && j.generationA == a->generation &&
-        (!b || j.generationB == b->generation))
+        (!b || j.generationB == b->generation)) {
+        RefreshJoint(j, *_world);
         return;
+    }
     DropConstraint(j);
     const Transform& t = joint.transform();
     const btVector3 pivot = ToBt(t.TransformPoint(joint.anchor));
@@ -454,7 +511,7 @@
         } else {
             c = std::make_unique<btHingeConstraint>(*ra, inA * pivot, axisA);
         }
-        if (hinge->useLimits) c->setLimit(glm::radians(hinge->minAngle), glm::radians(hinge->maxAngle));
+        ApplyLimits(*hinge, *c);
         j.constraint = std::move(c);
     } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
         // Bullet twists about the frames' x axis.
@@ -465,8 +522,7 @@
         } else {
             c = std::make_unique<btConeTwistConstraint>(*ra, inA * frame);
         }
-        c->setLimit(glm::radians(cone->swingLimit1), glm::radians(cone->swingLimit2),
-                    glm::radians(cone->twistLimit));
+        ApplyLimits(*cone, *c);
         j.constraint = std::move(c);
     } else {
         return;
